The check that an update leaves unmodelled fields alone covers service accounts and a secret, but no lease. A lease is also read, changed and written back, so an update that lost its finalizers, owner references or stored times would go unnoticed here. It is equally untested that a secret taken from the informer, which holds a digest in place of its data, cannot be written back over the stored one. Please cover both against the test cluster, including a second lease update made from the answer to the first. The existing service account and secret checks must stay as strict as they are.

The present test compares raw JSON before and after an update. It reads the object, applies the one expected change to that earlier state, drops `resourceVersion` and `managedFields` from both sides, and expects equality. That is a strong check, because it catches any field that disappears, and not only the ones someone thought to list. It is applied to the service account "rich", once after a Get and once after an informer delivery, and to the secret "dorvo-auth".

Leases are the third kind of object that the client updates, and they get no such check. `Lease` carries an `original` just as `Secret` and `ServiceAccount` do, and the codec has an `Encode` for it that merges the record into that original. The promise that unmodelled fields survive is therefore the same for all three kinds, while the proof exists for two.

The second gap concerns secrets from the informer. The informer's documentation says that such a record has empty `data`, carries a `dataDigest` instead, and cannot be written back. If that refusal were ever lost, an update that only adds an annotation could send a secret without its data. A caller would lose credentials while believing it had made a small change, so the refusal deserves a check against a real stored secret.

The reason the strong check does not simply extend to a lease is its form. `compare` is a lambda inside one test body and captures that test's surroundings, so a second test cannot call it. The owner's ConfigMap and its reference are built inline in the same body, and so is the loop that strips finalizers at the end. I could append the lease to this test, but it is already long and mixes service account, informer and secret steps, and a failed ASSERT early on would skip the lease altogether.

I therefore move the three pieces into the fixture as `ExpectOnlyChange`, `OwnerRef` and `DropFinalizers`, and give leases and informer secrets a test each. Copying the lambda would be quicker, but the list of ignored fields would then exist twice and could drift apart. With one helper, the rule that only `resourceVersion` and `managedFields` are exempt stands in one place for every kind of object.

The move must not weaken anything. `ExpectOnlyChange` still takes the earlier state by value, so the caller's `saBefore` or `secBefore` is not altered. It erases the same two fields and ends in the same equality. The one addition is that the path is printed on failure, which helps now that several tests share the helper. For the first service account update, the earlier list holds `pull-1`, the callback appends `dorvo-auth`, and the stored object must equal exactly that, as it must today.

`OwnerRef` keeps the point made by the present comment: the garbage collector removes objects whose owner does not exist, so the uid has to come from a real ConfigMap. It creates one called "owner" in the namespace it is given, and each test that uses it calls it once. `DropFinalizers` reads the object afresh before the PUT, as the loop does now, so the request carries the current version and does not conflict with earlier updates in the test.

For the lease I create the object through a raw POST, because the typed record has no place for finalizers or owner references. It also gets a label, an annotation and both timestamps. I choose `acquireTime` as 10:00:00.000042 on purpose. The record holds a time point, so the text is parsed and written out again on every update, and a fraction with leading zeros shows whether the microseconds keep their place. If 42 microseconds came back as .420000, the equality would fail.

The first lease update changes the holder from `host-a` to `host-b` and the transitions from 1 to 2. Today nothing in the unmodelled-field check would notice if that write also removed `qv.test/keep`. Under the new test the stored lease must equal the earlier JSON with exactly those two values changed, so a missing finalizer, a missing owner reference or a shifted time all make it fail.

The second lease update starts from the record that the first `UpdateLease` returned, not from another Get. The codec keeps the text of an update answer as the original, so this record should be as complete as one that was read. It is also a natural way to renew a lease without a read in between. The test changes `leaseDurationSeconds` from 15 to 30 and expects nothing else to differ. If an update answer came back without its original, the first step would still pass and this one would fail.

For the informer secret I create "dorvo-auth" with `k` set to `v` before the factory starts. The first listing then has to contain it, and once the cache has synced no polling is needed. The test expects empty `data` and a `dataDigest` equal to `DataDigest` of that one pair. This establishes that the record really is in digest form, since otherwise the refusal afterwards would prove little.

Two writes must be refused. One is the cached record with an added annotation, the other is the same record after a caller has put `w` under `k`. The second matters because a partly filled map looks like a complete secret although any other stored key would be missing from it. I also expect that neither error is a conflict. A conflict usually invites a caller to read again and retry, and a stale version would be a different reason for the failure from the one I want to pin down.

After the refusals I compare the raw secret directly with the copy read before them, without `ExpectOnlyChange`. Here the `resourceVersion` must be the same too, because no write should have reached the store, and the helper would hide that difference. I do not assert the text of the error, since no fixed wording is documented for this case. The test then follows the documented route: it reads the secret with `GetSecret`, adds the annotation and updates it, and only the annotation may differ.

The finalizer on the lease has to go at the end, or its namespace stays in deletion just as it would for the service account and the secret, so the lease test calls `DropFinalizers` last. The informer secret has no finalizer and needs no such step. One comment in the service account part refers to `compare` by name as the user of the fresh read, so I reword it once the lambda is gone. All of this is confined to tests, and the client itself does not change.

@@ -44,6 +44,34 @@
     // The kubeconfig is needed only while the client is built, so the file can go at once.
     std::remove(path.c_str());
     return c;
+  }
+  // Makes a ConfigMap "owner" in the namespace and returns an owner reference to it. The reference
+  // carries the uid of a real object, because the cluster's garbage collector removes objects whose
+  // owner does not exist.
+  Json OwnerRef(const std::string& ns) {
+    Json owner = testing::Raw(*client_, "POST", "/api/v1/namespaces/" + ns + "/configmaps",
+                              Json{{"metadata", {{"name", "owner"}}}});
+    return {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"name", "owner"}, {"uid", owner["metadata"]["uid"]}};
+  }
+  // Checks that an update changed what was meant and nothing else: the raw object from before,
+  // with the expected change applied, must equal the raw object now. Both sides drop
+  // resourceVersion and managedFields, which the server itself rewrites on a write. The earlier
+  // state is taken by value, so the caller's copy stays as it was.
+  void ExpectOnlyChange(const std::string& path, Json before, const std::function<void(Json&)>& expectChange) {
+    Json after = testing::Raw(*client_, "GET", path);
+    expectChange(before);
+    for (Json* j : {&before, &after}) {
+      (*j)["metadata"].erase("resourceVersion");
+      (*j)["metadata"].erase("managedFields");
+    }
+    EXPECT_EQ(after, before) << path;
+  }
+  // A finalizer keeps its object, and with it the namespace, from being deleted. The object is
+  // read afresh, so the PUT carries its current version.
+  void DropFinalizers(const std::string& path) {
+    Json j = testing::Raw(*client_, "GET", path);
+    j["metadata"].erase("finalizers");
+    testing::Raw(*client_, "PUT", path, j);
   }
   testinfra::ClusterEnv env_;
   std::shared_ptr<RestClientset> client_;
@@ -224,11 +252,7 @@
 // delivered by the informer.
 TEST_F(ClientCluster, UpdatesKeepUnmodelledFields) {
   const std::string ns = ns_->Make(true);
-  const std::string cm = "/api/v1/namespaces/" + ns + "/configmaps";
-  Json owner = testing::Raw(*client_, "POST", cm, Json{{"metadata", {{"name", "owner"}}}});
-  // The reference carries the uid of a real object, because the cluster's garbage collector
-  // removes objects whose owner does not exist.
-  Json ownerRef = {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"name", "owner"}, {"uid", owner["metadata"]["uid"]}};
+  Json ownerRef = OwnerRef(ns);
   const std::string saPath = "/api/v1/namespaces/" + ns + "/serviceaccounts";
   testing::Raw(*client_, "POST", saPath,
                Json{{"metadata", {{"name", "rich"}, {"labels", {{"l", "1"}}}, {"annotations", {{"a", "2"}}},
@@ -242,20 +266,6 @@
                                   {"ownerReferences", {ownerRef}}}},
                     {"type", "Opaque"}, {"immutable", false}, {"data", {{"k", "dg=="}}}});
 
-  // Checks that an update changed what was meant and nothing else: the raw object from before,
-  // with the expected change applied, must equal the raw object now. Both sides drop
-  // resourceVersion and managedFields, which the server itself rewrites on a write. The earlier
-  // state is taken by value, so the caller's copy stays as it was.
-  auto compare = [&](const std::string& path, Json before, const std::function<void(Json&)>& expectChange) {
-    Json after = testing::Raw(*client_, "GET", path);
-    expectChange(before);
-    for (Json* j : {&before, &after}) {
-      (*j)["metadata"].erase("resourceVersion");
-      (*j)["metadata"].erase("managedFields");
-    }
-    EXPECT_EQ(after, before);
-  };
-
   // the token controller adds its token to `secrets` once: wait for that write to settle
   testwait::Eventually([&] { return testing::Raw(*client_, "GET", saPath + "/rich")["secrets"].size() >= 3; }, 10s);
   // Two secrets from the request plus the controller's token make three. Were that write still to
@@ -270,7 +280,8 @@
   sa->imagePullSecrets.push_back({"dorvo-auth"});
   ASSERT_TRUE(client_->UpdateServiceAccount(bg_, ns, *sa).ok());
   // The list grows from pull-1 to pull-1, dorvo-auth; all other fields must be as before.
-  compare(saPath + "/rich", saBefore, [](Json& j) { j["imagePullSecrets"].push_back({{"name", "dorvo-auth"}}); });
+  ExpectOnlyChange(saPath + "/rich", saBefore,
+                   [](Json& j) { j["imagePullSecrets"].push_back({{"name", "dorvo-auth"}}); });
 
   // service account as the informer delivers it
   auto factory = client_->NewInformerFactory(std::chrono::seconds(0));
@@ -278,7 +289,7 @@
   auto [stop, cancel] = ctx::Context::WithCancel(bg_);
   factory->Start(stop);
   ASSERT_TRUE(inf.WaitForCacheSync(stop));
-  // Read again after the first update: this is both the new base for compare and the version the
+  // Read again after the first update: this is both the state to compare with and the version the
   // cache has to reach. An update from an older cached object would conflict.
   saBefore = testing::Raw(*client_, "GET", saPath + "/rich");
   std::shared_ptr<const ServiceAccount> cached;
@@ -294,7 +305,7 @@
   // JSON.
   notified.imagePullSecrets.erase(notified.imagePullSecrets.begin());
   ASSERT_TRUE(client_->UpdateServiceAccount(bg_, ns, notified).ok());
-  compare(saPath + "/rich", saBefore, [](Json& j) { j["imagePullSecrets"].erase(0); });
+  ExpectOnlyChange(saPath + "/rich", saBefore, [](Json& j) { j["imagePullSecrets"].erase(0); });
   cancel();
 
   // secret
@@ -306,22 +317,89 @@
   ASSERT_TRUE(client_->UpdateSecret(bg_, ns, *sec).ok());
   // The record holds plain bytes while the raw JSON holds base64, so the "w" set above appears as
   // "dw==". The annotations object did not exist before; indexing creates it.
-  compare(secPath + "/dorvo-auth", secBefore, [](Json& j) {
+  ExpectOnlyChange(secPath + "/dorvo-auth", secBefore, [](Json& j) {
     j["data"]["k"] = "dw==";
     j["metadata"]["annotations"]["qv/mark"] = "true";
   });
 
   // let the namespace go
-  for (const std::string& p : {saPath + "/rich", secPath + "/dorvo-auth"}) {
-    // A finalizer keeps its object, and with it the namespace, from being deleted. The lambda runs
-    // at once and returns the current object without its finalizers, so the PUT carries a fresh
-    // version.
-    testing::Raw(*client_, "PUT", p, [&] {
-      Json j = testing::Raw(*client_, "GET", p);
-      j["metadata"].erase("finalizers");
-      return j;
-    }());
-  }
+  for (const std::string& p : {saPath + "/rich", secPath + "/dorvo-auth"}) DropFinalizers(p);
+}
+
+// The same for a lease, whose times are parsed and written out again on every update.
+TEST_F(ClientCluster, LeaseUpdatesKeepUnmodelledFields) {
+  const std::string ns = ns_->Make();
+  Json ownerRef = OwnerRef(ns);
+  const std::string leases = "/apis/coordination.k8s.io/v1/namespaces/" + ns + "/leases";
+  // The leading zeros of the first fraction show that the microseconds keep their place.
+  testing::Raw(*client_, "POST", leases,
+               Json{{"metadata", {{"name", "rich"}, {"labels", {{"l", "1"}}}, {"annotations", {{"a", "2"}}},
+                                  {"finalizers", {"qv.test/keep"}}, {"ownerReferences", {ownerRef}}}},
+                    {"spec", {{"holderIdentity", "host-a"}, {"leaseDurationSeconds", 15}, {"leaseTransitions", 1},
+                              {"acquireTime", "2024-05-01T10:00:00.000042Z"},
+                              {"renewTime", "2024-05-01T10:00:15.250000Z"}}}});
+
+  Json before = testing::Raw(*client_, "GET", leases + "/rich");
+  auto lease = client_->GetLease(bg_, ns, "rich");
+  ASSERT_TRUE(lease.ok()) << lease.error().message();
+  lease->holderIdentity = "host-b";
+  lease->leaseTransitions = 2;
+  auto updated = client_->UpdateLease(bg_, ns, *lease);
+  ASSERT_TRUE(updated.ok()) << updated.error().message();
+  ExpectOnlyChange(leases + "/rich", before, [](Json& j) {
+    j["spec"]["holderIdentity"] = "host-b";
+    j["spec"]["leaseTransitions"] = 2;
+  });
+
+  // The answer to an update is as complete as a read: the next update can start from it.
+  before = testing::Raw(*client_, "GET", leases + "/rich");
+  updated->leaseDurationSeconds = 30;
+  auto again = client_->UpdateLease(bg_, ns, *updated);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  ExpectOnlyChange(leases + "/rich", before, [](Json& j) { j["spec"]["leaseDurationSeconds"] = 30; });
+
+  DropFinalizers(leases + "/rich");
+}
+
+// The secrets informer keeps a digest in place of the data, so its records must not replace the
+// stored secret.
+TEST_F(ClientCluster, SecretsFromTheInformerAreNotWrittenBack) {
+  const std::string ns = ns_->Make();
+  const std::string path = "/api/v1/namespaces/" + ns + "/secrets/dorvo-auth";
+  // Created before the informer starts, so the first listing already holds it.
+  auto created = client_->CreateSecret(bg_, ns, testing::OpaqueSecret("dorvo-auth", {{"k", "v"}}));
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  auto factory = client_->NewInformerFactory(std::chrono::seconds(0));
+  auto& inf = factory->Secrets();
+  auto [stop, cancel] = ctx::Context::WithCancel(bg_);
+  factory->Start(stop);
+  ASSERT_TRUE(inf.WaitForCacheSync(stop));
+  auto cached = inf.Get(ns + "/dorvo-auth");
+  ASSERT_NE(cached, nullptr);
+  EXPECT_TRUE(cached->data.empty());
+  EXPECT_EQ(cached->dataDigest, DataDigest({{"k", "v"}}));
+
+  const Json before = testing::Raw(*client_, "GET", path);
+  Secret notified = *cached;
+  notified.metadata.annotations["qv/mark"] = "true";
+  auto refused = client_->UpdateSecret(bg_, ns, notified);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(IsConflict(refused.error()));
+  // Filling in a key does not make the record whole: other stored keys could still be missing.
+  notified.data["k"] = "w";
+  refused = client_->UpdateSecret(bg_, ns, notified);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(IsConflict(refused.error()));
+  // Compared with its resourceVersion: nothing at all was written.
+  EXPECT_EQ(testing::Raw(*client_, "GET", path), before);
+  cancel();
+
+  // The way to change it is to read it again first.
+  auto read = client_->GetSecret(bg_, ns, "dorvo-auth");
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  read->metadata.annotations["qv/mark"] = "true";
+  ASSERT_TRUE(client_->UpdateSecret(bg_, ns, *read).ok());
+  ExpectOnlyChange(path, before, [](Json& j) { j["metadata"]["annotations"]["qv/mark"] = "true"; });
 }
 
 // The proxy holds secret reads back for 5 s, so a call that returns in a fraction of that was
